The tests of the media lines and templates leave several promises of the two classes unchecked. A draw whose result is only partly entered, a file that does not exist before its first template is written, a range that cannot be read during a batch shift, and the same medium saved for two issues could all go wrong unnoticed. Please cover these. Also cover ticking lines, template lookup and reload, comparison lines without a usable value, the fault text for the forbidden characters, and number statistics at the upper end. The existing checks must stay as strict as they are.

The weakness is in what the present checks would let pass. The draw history test builds three draws, one of them with an empty result, and expects two entries. An implementation that takes any result that is not empty satisfies that just as well as the documented rule, which asks for at least 7 characters after trimming. The difference only shows when a draw has a result that is present but too short.

So I extend that fixture instead of writing a second one. With the present three draws, both the documented rule and a plain test for an empty result give 2 entries. I add a fourth draw with the result "01 02" and a fifth whose result is the same five characters with blanks around them. The fifth is 8 characters long as stored, so it also catches a length test that forgets to trim. The documented rule still gives 2, a plain test for an empty result gives 4, and a length test without trimming gives 3. The expected size therefore stays as it is and becomes a sharper check.

The name faults have a similar gap. The two exact checks after the loop pin the texts for a line break and for "]". The loop itself only compares whether the fault is empty, so "a=b" would pass even if the fault quoted the wrong character. I run through the seven forbidden characters and expect each one in the same quotes as "]" has. For "甲=乙" the present style of check only learns that there is some fault, while the new one requires “=”. I put the character between two harmless ones, so that there is exactly one offender and the order of testing does not matter.

For writing a section, the present test starts from a file that WriteGbk has already created. The first export in a new installation probably meets no file at all. The header says that a missing file is an empty template list, so the write should succeed and leave a file with just the new section. I use a second path in the same temporary folder and compare the bytes, because encoding and line ends matter there as much as in the check before it.

Comparison templates need a case in which the key is found but its value is unusable. A value "-1~1" without "@_@" has no second range, so the row has to be reported and its line left alone. In the same call I give the pair C|D a proper value "-1~1@_@-2~2". Its line must end in ":-1~1|-2~2", which shows that one bad entry does not stop the others. CompKey belongs beside this, since the key decides which value is looked up. I check it on a compound with back numbers as well, and I expect an empty key for an empty line and for a bare name.

The lookup of super media lines promises to trim the media name, and keys ignore letter case. I test both in one call and compare only the fields from the hit range onward. Whether the blanks around the name survive in the rewritten line is not promised, so a test should not fix it by accident.

A template file deserves a test of its own, without going through a media line. Section names and keys are found in any letter case, an absent section gives -1 or a null pointer, and an absent key gives a null string. SetValue on an existing key must keep its place, which matters because the order of the entries is the order the user gets. I do not check which spelling of the key survives, because the contract speaks only of the place. After Save and Load the names and the text must match. I compare against the text of the object that was saved, so the test does not repeat the format that the byte comparison already covers.

Loading a path that does not exist is the other half of the missing file case. I check that the section list is empty and deliberately ignore the return value there, since the comment in the header describes the resulting list and not the boolean.

Ticks are the simplest operation on a line and the most visible one to a user. SetCheck replaces the first character, and an empty line must stay empty instead of becoming a lone "Y". IsChecked looks past leading blanks and accepts only an upper-case Y, so I include " Y|甲" and "y|甲". I keep the empty line to SetCheck, where the rule is stated, and do not assume more about SetAllChecks.

For batch shifts, the interesting row is one whose range does not read. A hit range of "a-4" has an upper bound that looks usable, and a careless implementation could turn it into "0-5" when the bound moves up by 1. The documented outcome is that the line stays. I select it together with a good row, whose "2-4" must become "2-5", so the test also shows that the shift goes on after the bad row. A tolerance range "06" without a dash gets the same treatment. I avoid shifting the good tolerance range of a row with a bad hit range, because the contract does not clearly settle that case.

Saving media is refused by name within an issue, and a test should separate that from a name being refused everywhere. I save two lines for one issue, save them again, and expect nothing new and both names among the existing ones. Then I save one of the names for another issue with a different compound. That must succeed, and reading the first issue must still give its old compound. Without that last check, an insert that replaced the row by name alone could slip through. One of the two lines carries the flag n, since inactive lines are saved too.

The number statistics check positions 0, 1 and 10 of Counts, which leaves the upper end open. The compound "31 32 33 34 35 + 11 12" reaches the last element, index 34, and its back numbers 11 and 12 must not appear at indices 10 and 11. The total is 5. An empty list should give a total of 0 with nothing skipped, and its share is the "0.00%" that an empty statistic shows.

I considered covering the functions that build lines from bets as well. They take a settings record whose fields I would have to check first, and a test that only passes an empty record would say little, so I leave them out. I also leave out the save report for a run without refusals, because its exact wording does not follow from anything I can rely on here.

The expectations come from the comments of the two classes or from behaviour that the existing checks already fix. If one of them fails, it probably points to a real departure from the contract, not to a detail of the test. Nothing in the program has to change for this, the present expectations keep their values, and no new include is needed because the temporary folder, the text file helper and the history database are already in use.

@@ -81,6 +81,63 @@
     EXPECT_EQ(again, lines);
 }
 
+TEST(MediaTemplates, ComparisonLinesWithoutAUsableValueKeepTheirRanges) {
+    QStringList lines = {"A|01 02 03 04 05-B|06 07 08 09 10:0~1|-1~2",
+                         "C|01 02 03 04 05-D|06 07 08 09 10:0~1|-1~2"};
+    const QString before = lines[0];
+    // The value of A|B has one range only, so its row is reported; C|D is rewritten all the same.
+    const TTemplateFile::Section s = section("[m]\r\nA|B=-1~1\r\nC|D=-1~1@_@-2~2\r\n");
+    EXPECT_EQ(TMediaTemplates::ApplyComp(lines, s), (std::vector<int>{0}));
+    EXPECT_EQ(lines[0], before);
+    EXPECT_EQ(lines[1], "C|01 02 03 04 05-D|06 07 08 09 10:-1~1|-2~2");
+    EXPECT_EQ(TMediaTemplates::CompKey(before), "A|B");
+    EXPECT_EQ(TMediaTemplates::CompKey("体坛周报|01 02 03 04 05 06 + 01 02-南方体育|02 03 10 15 28 33:-2~2|-4~4"),
+              "体坛周报|南方体育");
+    EXPECT_TRUE(TMediaTemplates::CompKey("").isEmpty());
+    EXPECT_TRUE(TMediaTemplates::CompKey("体坛周报").isEmpty());
+}
+
+TEST(MediaTemplates, MediaAreFoundWithoutRegardToBlanksAndLetterCase) {
+    QStringList lines = {"Y| 体坛周报 |01 02 03 04 05 06|2-4|0-6|保留", "Y|Sports|01 02 03 04 05 07|2-4|0-6|删除"};
+    const TTemplateFile::Section s = section("[周末]\r\n体坛周报=1-3@_@0-5\r\nSPORTS=3-5@_@2-7\r\n");
+    EXPECT_TRUE(TMediaTemplates::ApplySup(lines, s).empty());
+    // Only the fields from the hit range on: the blanks around the name are not the point here.
+    EXPECT_EQ(lines[0].section(u'|', 3), "1-3|0-5|保留");
+    EXPECT_EQ(lines[1].section(u'|', 3), "3-5|2-7|删除");
+}
+
+TEST(MediaTemplates, ATemplateFileIsLookedUpByNameAndComesBackFromDisk) {
+    const TTemplateFile f =
+        TTemplateFile::Parse("[Week]\r\nAbc=1-3@_@0-5\r\n乙=2-4@_@0-6\r\n[月末]\r\n甲=3-5@_@1-7\r\n");
+    EXPECT_EQ(f.Names(), (QStringList{"Week", "月末"}));
+    EXPECT_EQ(f.IndexOf("week"), 0);
+    EXPECT_EQ(f.IndexOf("月末"), 1);
+    EXPECT_EQ(f.IndexOf("年末"), -1);
+    EXPECT_EQ(f.Find("年末"), nullptr);
+    ASSERT_NE(f.Find("WEEK"), nullptr);
+    TTemplateFile::Section week = *f.Find("WEEK");
+    EXPECT_EQ(week.Value("aBC"), "1-3@_@0-5");
+    EXPECT_TRUE(week.Value("丙").isNull());
+    // a known key keeps its place, a new one goes to the end
+    week.SetValue("ABC", "0-2@_@0-3");
+    week.SetValue("丙", "5-6@_@4-7");
+    ASSERT_EQ(week.entries.size(), 3);
+    EXPECT_EQ(week.entries[0].value, "0-2@_@0-3");
+    EXPECT_EQ(week.entries[1].key, "乙");
+    EXPECT_EQ(week.entries[2].key, "丙");
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/KQMTSet.mtm";
+    ASSERT_TRUE(f.Save(path));
+    TTemplateFile back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.Names(), f.Names());
+    EXPECT_EQ(back.Text(), f.Text());
+    TTemplateFile none;
+    none.Load(dir.path() + "/none.mtm");
+    EXPECT_TRUE(none.sections.isEmpty());
+}
+
 TEST(MediaTemplates, WritingASectionKeepsTheOthersAndWritesGbk) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/KQMTSet.mtm";
@@ -91,6 +148,10 @@
     ASSERT_TRUE(TMediaTemplates::WriteSection(path, "新", {{"丁", "0-1@_@0-2"}}));
     EXPECT_EQ(dv::TTextFile::ReadBytes(path),
               dv::TTextFile::ToGbk("[旧]\r\n甲=1-2@_@0-3\r\n[周末]\r\n丙=3-4@_@2-5\r\n[新]\r\n丁=0-1@_@0-2\r\n"));
+    // A missing file counts as one without sections, so the first template creates it.
+    const QString fresh = dir.path() + "/KQCompSet.mtm";
+    ASSERT_TRUE(TMediaTemplates::WriteSection(fresh, "比较", {{"A|B", "-2~2@_@-4~4"}}));
+    EXPECT_EQ(dv::TTextFile::ReadBytes(fresh), dv::TTextFile::ToGbk("[比较]\r\nA|B=-2~2@_@-4~4\r\n"));
 }
 
 TEST(MediaTemplates, NamesThatWouldBreakASectionALineOrAKeyAreRefused) {
@@ -108,6 +169,9 @@
     // quotes could not show.
     EXPECT_EQ(TMediaTemplates::NameFault("a\nb"), "换行");
     EXPECT_EQ(TMediaTemplates::NameFault("a]b"), "“]”");
+    const QString forbidden = "[]|,:;=";
+    for (const QChar c : forbidden)
+        EXPECT_EQ(TMediaTemplates::NameFault(QString("甲%1乙").arg(c)), QString("“%1”").arg(c));
 }
 
 TEST(MediaLines, TheCheckFindsWhatThePreparationWouldRefuseAndRepeatedMedia) {
@@ -170,6 +234,36 @@
     EXPECT_EQ(lines[0], "Y|甲|01 02 03 04 05 06|2-4|0-6|保留");
 }
 
+TEST(MediaLines, TicksChangeTheFirstCharacterOnly) {
+    QString line = "Y|甲|01 02 03 04 05 06|2-4|0-6|保留";
+    TMediaLines::SetCheck(line, false);
+    EXPECT_EQ(line, "n|甲|01 02 03 04 05 06|2-4|0-6|保留");
+    EXPECT_FALSE(TMediaLines::IsChecked(line));
+    TMediaLines::SetCheck(line, true);
+    EXPECT_EQ(line, "Y|甲|01 02 03 04 05 06|2-4|0-6|保留");
+    QString empty;
+    TMediaLines::SetCheck(empty, true);
+    EXPECT_TRUE(empty.isEmpty());
+    // blanks in front do not hide the tick, and only the upper-case letter is one
+    EXPECT_TRUE(TMediaLines::IsChecked(" Y|甲"));
+    EXPECT_FALSE(TMediaLines::IsChecked("y|甲"));
+    EXPECT_FALSE(TMediaLines::IsChecked(""));
+    QStringList lines = {"Y|甲", "n|乙"};
+    TMediaLines::SetAllChecks(lines, true);
+    EXPECT_EQ(lines, (QStringList{"Y|甲", "Y|乙"}));
+    TMediaLines::SetAllChecks(lines, false);
+    EXPECT_EQ(lines, (QStringList{"n|甲", "n|乙"}));
+}
+
+TEST(MediaLines, AShiftLeavesRangesThatDoNotRead) {
+    QStringList lines = {"Y|甲|01 02 03 04 05 06|a-4|0-6|保留", "Y|乙|01 02 03 04 05 07|2-4|0-6|保留",
+                         "Y|丙|01 02 03 04 05 08|2-4|06|保留"};
+    const QStringList before = lines;
+    TMediaLines::ShiftBound(lines, {0, 1}, TMediaLines::HitMax, 1);
+    TMediaLines::ShiftBound(lines, {1, 2}, TMediaLines::TolMin, 1);
+    EXPECT_EQ(lines, (QStringList{before[0], "Y|乙|01 02 03 04 05 07|2-5|1-6|保留", before[2]}));
+}
+
 TEST(MediaLines, SortsAreStable) {
     QStringList lines = {"Y|乙|01 02 03 04 05 06 07|2-4|0-6|保留", // 21 bets
                          "Y|甲|01 02 03 04 05 + 01 02|2-4|0-6|保留", // 1
@@ -218,8 +312,34 @@
               "\r\n中国体彩网、（无名称）");
 }
 
+TEST(MediaLines, AMediumIsSavedOncePerIssue) {
+    THistoryDb db;
+    const QString issue = HistoryIssue(38), other = HistoryIssue(37);
+    const QStringList lines = {"Y|南方体育|03 04 05 06 07 08 + 01 02|2-4|0-6|保留",
+                               "n|羊城体育|01 02 03 04 05|2-4|0-6|保留"};
+    EXPECT_TRUE(TMediaLines::IssueMedia(issue).empty());
+    EXPECT_EQ(TMediaLines::SaveIssueMedia(issue, lines).Saved, 2);
+    const TMediaLines::TSaveResult again = TMediaLines::SaveIssueMedia(issue, lines);
+    EXPECT_EQ(again.Saved, 0);
+    EXPECT_EQ(again.Existing, (QStringList{"南方体育", "羊城体育"}));
+    EXPECT_TRUE(again.Failed.isEmpty());
+    // Another issue may have the same medium, and the first issue keeps its own compound.
+    const TMediaLines::TSaveResult r =
+        TMediaLines::SaveIssueMedia(other, QStringList{"Y|南方体育|21 22 23 24 25 26|2-4|0-6|保留"});
+    EXPECT_EQ(r.Saved, 1);
+    EXPECT_TRUE(r.Existing.isEmpty());
+    const TArrMediaChip second = TMediaLines::IssueMedia(other);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].ChipText, "21 22 23 24 25 26");
+    const TArrMediaChip first = TMediaLines::IssueMedia(issue);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].MediaName, "南方体育");
+    EXPECT_EQ(first[0].ChipText, "03 04 05 06 07 08 + 01 02");
+}
+
 TEST(MediaLines, TheDrawHistoryGivesOneMediumPerDrawWithAResult) {
-    THistoryDb db({"01 02 03 04 05 + 06 07", "", "08 09 10 11 12 + 01 02"});
+    // The last two results are too short to be a draw; the blanks of the fifth do not count.
+    THistoryDb db({"01 02 03 04 05 + 06 07", "", "08 09 10 11 12 + 01 02", "01 02", "  01 02  + 03 04"});
     const TArrMediaChip draws = TMediaLines::DrawHistory();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].MediaName, HistoryIssue(1));
@@ -239,6 +359,16 @@
     // not skipped; only "not a bet" is.
     EXPECT_EQ(s.Total, 11);
     EXPECT_EQ(s.Skipped, 1);
+    // The last front number has the last place, and back numbers 11 and 12 are not counted as fronts.
+    const TMediaLines::TCodeStat high = TMediaLines::CountFrontCodes(QStringList{"31 32 33 34 35 + 11 12"});
+    EXPECT_EQ(high.Counts[34], 1);
+    EXPECT_EQ(high.Counts[10], 0);
+    EXPECT_EQ(high.Counts[11], 0);
+    EXPECT_EQ(high.Total, 5);
+    const TMediaLines::TCodeStat none = TMediaLines::CountFrontCodes(QStringList());
+    EXPECT_EQ(none.Total, 0);
+    EXPECT_EQ(none.Skipped, 0);
+    EXPECT_EQ(TMediaLines::ShareText(none.Counts[0], none.Total), "0.00%");
     // Shares are rounded to two places and lose trailing zeros, so 12.50 becomes 12.5. A total of
     // 0 cannot be divided by and gives "0.00%", unlike 0 of 7, which gives "0%".
     const struct {
